When the settings page is built, it queues a control that sets device flag bit 0. If the device times out, that control keeps the hardware thread to itself, retrying for up to about two seconds, and every other value waiting to be sent is stuck behind it. Setting the flag should not stall the thread: other controls waiting in the set queue should get their turn between attempts. The flag should still be retried after a time-out, with the same pause, the same two-second limit, the same give-up message and the same prompt end when the thread is asked to exit.

The hardware thread carries the routine exchanges between a console window and its device, and controls reach it through queues. `DeviceFlag::set()` is one entry in the set queue, but it behaves as if it owned the thread. It runs an endless `for` loop around `changeFlags (1, 0)` and sleeps for `HardwareThread::retryDelayMs` after each negative code. It returns only when a code of zero or above arrives, when `deviceFlagWindowMs` has passed, or when the thread is asked to exit. While it loops, nothing else in the queue can be served.

The cost appears just when the page has been built, because the flag is queued as the last step of construction. If the device is slow to answer at that moment, any set that the user or a session load queues behind the flag waits until the loop ends. The delay of 60 milliseconds is reasonable for one retry. The trouble is that all the retries happen inside a single call.

The other controls already follow a better pattern. The contract of `onSetResult` in `DeviceControl` says that a time-out sleeps 60 ms and queues the set again, so a control that times out gives up its place. I want the flag to do the same: one attempt per call to `set()`, then the pause, then back to the end of the set queue. `HardwareThread` allows `queueSet` from its own thread for this very purpose, and its queues are first in, first out with each control in them at most once, so whatever was already waiting for a set goes before the next attempt.

The flag cannot simply hand negative codes to `onSetResult`, because that contract has no time limit, while the flag stops trying after `deviceFlagWindowMs`. It could check the limit first and delegate the rest, but the present rule is that any negative code is tried again, and I prefer to keep that rule readable in one place. So `set()` sleeps and calls `getThread().queueSet (*this)` itself, and `onSetResult` still receives only codes of zero or above, once.

Another option is to shorten the sleep or the window. Neither removes the cause: a shorter sleep sends more commands to a device that is already struggling, and a shorter window gives up on devices that recover late. Dropping the sleep altogether is worse, since a flag that is alone in the queue would then be served again at once and the thread would spin. The pause therefore stays, and each failed attempt holds the others up for one command and one pause at most.

The time limit needs somewhere to live between calls. Today `start` is a local variable, which works because a single call covers every attempt. Once the attempts are separate calls, the start has to become a member, recorded before the first attempt as it is now. I pair it with a boolean instead of treating zero as "not started", because zero is a legitimate value of the millisecond counter. Both members are touched only in `set()` and its helper on the hardware thread, so they need no lock or atomic. `DeviceFlag` is defined in this source file, so no header has to change.

Take a device whose `changeFlags` returns -1 twice and then 0, with another control's set queued right behind the flag. At present the thread makes the first attempt, sleeps 60 ms, makes the second, sleeps 60 ms, makes the third, passes 0 to `onSetResult`, and only then serves the other control. With the new `set()`, the first attempt is followed by one sleep and the flag joins the end of the queue. The other control is served next, after about 60 ms instead of about 120 ms, and the flag's remaining attempts follow.

Now take a device that always returns -1, and suppose each command takes no time. Attempts fall at 0, 60, 120 ms and so on. The check at 1980 ms is still below 2000, so another attempt follows at 2040 ms, and there the present loop writes its message and ends. A set queued behind the flag waits all of those 2040 ms. In the new form that set is served after the first pause of 60 ms. If nothing else takes time in the queue, the flag still gives up at 2040 ms with the same message.

When other controls take time as well, fewer flag attempts fit into the window, but this does not weaken the result much. The limit is checked after an attempt, never before it, so a flag that is served late still gets its try. If the device has recovered by then, the flag is set even though more than `deviceFlagWindowMs` has passed. The unsigned subtraction also keeps working across a counter wrap: a start of 0xFFFFFF00 and a current value of 0x100 give 512 ms.

Stopping needs some care. A failed attempt on a thread that has been asked to exit still logs and returns without queueing again, so the flag cannot keep a stopping thread busy. What is new is that the flag may be waiting in the set queue when the window goes away, in which case it is probably never served and no message is written. The page is destroyed only after the thread has stopped, so a leftover entry is not served after its control is gone. I want the destructor to mention this.

One limit should be stated plainly. The gain is certain for controls in the set queue, because that is where the flag goes back to. How soon pending gets are served depends on how the thread alternates between its two queues, and that still has to be checked. If it empties the set queue first, the gets probably wait about as long as they do today, but no longer because of this.

A test should use a fake device that returns a time-out for the first few `changeFlags` calls and should queue another set behind the flag. It should check that this set reaches the device before the flag's second attempt, and that the flag is still set once the device answers. A second case should keep the device timing out and check that the attempts end after the window. A third should ask the thread to exit during the retries and check that it ends promptly.

@@ -5,7 +5,8 @@
  * controls through updateStatus, with rateWatcher pointing at whichever rate control tracks the
  * device's rate. A rate choice on Vista disables the page for a timed pause that timerCallback
  * ends. Device flag bit 0 is set once, through a private control queued on the hardware thread as
- * the last step of construction.
+ * the last step of construction. While the device times out, that control goes to the back of the
+ * set queue between its attempts, so the other controls' sets are not held up by it.
  */
 #include "settings/SettingsPage.h"
 
@@ -32,7 +33,9 @@
 {
 
 // Sets device flag bit 0 once, when the page is built. It stays out of the content's list of
-// controls: a session load or a reset has nothing to send for it.
+// controls: a session load or a reset has nothing to send for it. It does share the hardware
+// thread's set queue with them, so it makes one attempt at a time and gives up its place after
+// each time-out.
 class SettingsPage::DeviceFlag : public DeviceControl
 {
 public:
@@ -43,33 +46,47 @@
     void store (ConsoleState&) override {}
     void reset() override {}
 
-    // Hardware thread: repeated while the device times out, for at most two seconds.
+    // Hardware thread: one attempt per call. While the device times out the control queues itself
+    // again, until deviceFlagWindowMs have passed since the first attempt.
     void set() override
     {
-        // The start is taken once, so the window covers every attempt; the unsigned subtraction in
-        // the check still gives the elapsed time across a wrap of the millisecond counter.
-        const auto start = juce::Time::getMillisecondCounter();
-        for (;;)
+        // The start is taken once, so the window covers every attempt.
+        if (! attempted)
         {
-            const int code = getThread().getDevice().changeFlags (1, 0);
-            // Any code of zero or above, success or not, goes to onSetResult once and ends the
-            // loop; only negative codes are tried again.
-            if (code >= 0)
-            {
-                onSetResult (code);
-                return;
-            }
-            // The loop stops after deviceFlagWindowMs or when the thread is asked to exit, so a
-            // stopping hardware thread is not held up by the retries.
-            if (juce::Time::getMillisecondCounter() - start >= juce::uint32 (deviceFlagWindowMs)
-                || getThread().threadShouldExit())
-            {
-                juce::Logger::outputDebugString ("Console - device flag not set, the device kept timing out");
-                return;
-            }
-            juce::Thread::sleep (HardwareThread::retryDelayMs);
+            attempted = true;
+            firstAttemptMs = juce::Time::getMillisecondCounter();
         }
-    }
+
+        const int code = getThread().getDevice().changeFlags (1, 0);
+        // Any code of zero or above, success or not, goes to onSetResult once and ends the
+        // attempts; only negative codes are tried again.
+        if (code >= 0)
+        {
+            onSetResult (code);
+            return;
+        }
+        // Checked after the attempt, so a control that was served late still gets its try. A
+        // thread that is asked to exit is not held up by further ones.
+        if (isWindowOver() || getThread().threadShouldExit())
+        {
+            juce::Logger::outputDebugString ("Console - device flag not set, the device kept timing out");
+            return;
+        }
+        // The pause keeps the thread from spinning when nothing else is queued.
+        juce::Thread::sleep (HardwareThread::retryDelayMs);
+        getThread().queueSet (*this);
+    }
+
+private:
+    // The unsigned subtraction gives the elapsed time across a wrap of the millisecond counter too.
+    bool isWindowOver() const noexcept
+    {
+        return juce::Time::getMillisecondCounter() - firstAttemptMs >= juce::uint32 (deviceFlagWindowMs);
+    }
+
+    // Hardware thread only. Zero is a valid counter value, hence the separate flag.
+    bool attempted = false;
+    juce::uint32 firstAttemptMs = 0;
 };
 
 //==============================================================================
@@ -154,7 +171,8 @@
 
     layOut();
 
-    // Off the message thread: the device may take its time.
+    // Off the message thread: the device may take its time. Sets queued behind this one wait for
+    // a single attempt and its pause at most, not for all the retries.
     deviceFlag = std::make_unique<DeviceFlag> (host.getHardwareThread());
     host.getHardwareThread().queueSet (*deviceFlag);
 }
@@ -164,6 +182,8 @@
     // The timer is stopped first so timerCallback cannot re-enable a page that is being destroyed.
     stopTimer();
     about.removeListener (this);
+    // deviceFlag may still wait in the set queue for another attempt. The hardware thread has
+    // stopped before the page goes, so nothing serves that entry any more.
 }
 
 void SettingsPage::layOut()
